The checks of the question at closing leave two situations of the batch editor untested. The operator may answer No when no batch file was chosen, and the batch file may have a name that looks like markup. The existing "<no file>" row also prints a needless formatting warning in the test output, and the wording of the question is spelled out separately in several tests. Please cover both situations, check that the question names the batch just as the editor's label does, keep the wording in one place and get rid of the warning. The editor itself stays as it is.

The data of closeQuestion() has three rows: a chosen file with Yes, a chosen file with No, and no file with Yes. Each row carries the whole expected question as text, and the two rows with a chosen file use %1 where the path belongs. The test then fills in the path with question.arg(batchFile). The row without a file has no %1 in its text, so arg() has nothing to replace. As the comment there admits, the text comes out right but a warning is printed. A warning that is expected on every run makes a real one easier to miss.

The rows also leave a gap. The combination of no file and No is missing, although it is the one where the operator must be able to leave without any save dialog. The only file name in the rows is My Signs/front.bsd, which contains nothing that could be mistaken for markup. A batch file name may contain angle brackets, and the placeholder "<no file>" has them as well, so the question should be checked with such a name too.

Both problems have one cause: the rows describe the expected text instead of the situation. I let each row give the name of the batch file chosen at opening, with an empty string for a cancelled dialog. From that the test derives one value, name, which is either the full path or "<no file>". The expected question is then that value followed by the fixed wording. No placeholder is left to fill, so the call to arg() and its warning both go away.

I put the wording into a small function, saveQuestion(), beside the other helper at the top of the file. The test of the unreadable batch file and the test of the failed save spell out the same sentence, so they can use it as well. I considered keeping the %1 text and calling arg() only for rows that contain it, but that would hide the warning behind a condition and leave the five copies of the sentence. The function is plain concatenation, which also means that a percent sign in a path cannot be taken for a placeholder.

The header describes Label3 as the batch file's path or "<no file>", which is exactly what name holds. I therefore compare the label with name right after opening and compare the question with the same name after closing. Together the two checks pin down that the operator reads the same name in both places. FormClose() probably builds its text from the label, but the test does not need to rely on that.

For the new row with the file <h1>LOBBY<br>.bsd and the answer Yes, the expected question is the path ending in that name, followed by " has changed. Do you wish to save it?", with the angle brackets intact. No save dialog may appear, and the file with that name must afterwards hold the one send command. Angle brackets are ordinary characters in a Linux file name, so the save needs no special preparation. Under the present rows neither the question nor the save is tried with such a name.

For the new row without a file and with the answer No, the expected question is "<no file> has changed. Do you wish to save it?" and the number of file dialogs must not grow. The final check needs care here. Today it reads savedAs only when the save dialog is expected and otherwise reads batchFile, but in this row there is no batch file to read. I choose the file by whether one was chosen at opening instead. The row then reads saved.bsd, the name that is still waiting in the queue, and its emptiness shows that nothing was saved under it.

The three existing rows keep their meaning: the same answers, the same expected sentences, and the same file read at the end. In the test of the unreadable batch file and in the one of the failed save, only the source of the expected sentence changes, not its value. Nothing in the editor has to change for these checks, since they describe how it should already behave when it closes.

@@ -41,6 +41,13 @@
 using Icon = OperatorPrompts::Icon;
 
 const QString kPortOpenError = QStringLiteral("Cannot open Comm port. May be in use by another task.");
+
+// The question at closing with unsaved changes; name is what the editor's label shows for the
+// batch, the path of its file or "<no file>".
+QString saveQuestion(const QString &name)
+{
+    return name + QStringLiteral(" has changed. Do you wish to save it?");
+}
 
 // The operator fills the address and message dialog and presses OK.
 void answerSigdlg(FakePrompts &prompts, int address, int number)
@@ -340,7 +347,7 @@
     // Cancelling the save dialog does not hold the editor open: the close goes through and the
     // change is not saved.
     QVERIFY(m_editor->FormClose());
-    QCOMPARE(m_prompts->texts().last(), QStringLiteral("<no file> has changed. Do you wish to save it?"));
+    QCOMPARE(m_prompts->texts().last(), saveQuestion(QStringLiteral("<no file>")));
     // Two dialogs for the two openings, and the save dialog.
     QCOMPARE(m_prompts->fileDialogs.size(), 3);
     QVERIFY(QFileInfo(unreadable).isDir());
@@ -712,25 +719,28 @@
 
 void TestBatchs::closeQuestion_data()
 {
-    QTest::addColumn<bool>("chosen");     // a batch file was chosen at opening
+    QTest::addColumn<QString>("fileName"); // the batch file chosen at opening; empty: cancelled
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("saveDialog");
-    // %1 is replaced by the path of the batch file in the test itself.
-    QTest::newRow("file chosen, Yes") << true << true << "%1 has changed. Do you wish to save it?" << false;
-    QTest::newRow("file chosen, No") << true << false << "%1 has changed. Do you wish to save it?" << false;
-    QTest::newRow("no file, Yes") << false << true << "<no file> has changed. Do you wish to save it?" << true;
+    QTest::newRow("file chosen, Yes") << "My Signs/front.bsd" << true << false;
+    QTest::newRow("file chosen, No") << "My Signs/front.bsd" << false << false;
+    // The question has to show the name as it stands, and the save has to go to that very name.
+    QTest::newRow("file named like markup, Yes") << "<h1>LOBBY<br>.bsd" << true << false;
+    QTest::newRow("no file, Yes") << QString() << true << true;
+    // Without a file, only Yes leads to the save dialog.
+    QTest::newRow("no file, No") << QString() << false << false;
 }
 
 void TestBatchs::closeQuestion()
 {
-    QFETCH(bool, chosen);
+    QFETCH(QString, fileName);
     QFETCH(bool, yes);
-    QFETCH(QString, question);
     QFETCH(bool, saveDialog);
-    const QString batchFile = path(QStringLiteral("My Signs/front.bsd"));
+    // What the operator knows the batch by, in the label and in the question alike.
+    const QString name = fileName.isEmpty() ? QStringLiteral("<no file>") : path(fileName);
     const QString savedAs = path(QStringLiteral("saved.bsd"));
-    open(chosen ? std::optional<QString>(batchFile) : std::nullopt);
+    open(fileName.isEmpty() ? std::nullopt : std::optional<QString>(name));
+    QCOMPARE(m_editor->Label3->text(), name);
     addCommand(writeMessage(QStringLiteral("a.msg"), ""), 3, 12);
     m_prompts->answers.push_back(yes ? OperatorPrompts::Answer::Yes : OperatorPrompts::Answer::No);
     // Queued in each row, but taken only where the save dialog appears; the count of dialogs below
@@ -740,8 +750,7 @@
 
     QVERIFY(m_editor->FormClose());
 
-    // The text of the last row has no %1, so arg() leaves it as it is and only prints a warning.
-    QCOMPARE(m_prompts->texts(), QStringList {question.arg(batchFile)});
+    QCOMPARE(m_prompts->texts(), QStringList {saveQuestion(name)});
     QCOMPARE(m_prompts->shown[0].icon, Icon::Warning);
     QCOMPARE(m_prompts->shown[0].buttons, OperatorPrompts::Buttons::YesNo);
     QCOMPARE(m_prompts->fileDialogs.size(), fileDialogsBefore + (saveDialog ? 1 : 0));
@@ -752,7 +761,7 @@
     const QByteArray expected = "Send " + QFile::encodeName(path(QStringLiteral("a.msg"))) + " To Sign#03, Msg#12\r\n";
     // After No the batch file was never made, and readFile() gives empty bytes for a file that
     // cannot be read.
-    QCOMPARE(readFile(saveDialog ? savedAs : batchFile), yes ? expected : QByteArray());
+    QCOMPARE(readFile(fileName.isEmpty() ? savedAs : name), yes ? expected : QByteArray());
 }
 
 // The editor shown for real: a save that fails keeps it open with its list
@@ -799,7 +808,7 @@
     QCOMPARE(countAfterFailure, 1);
     const QStringList texts = m_prompts->texts();
     QCOMPARE(texts.size(), 4);
-    QCOMPARE(texts[1], batchFile + " has changed. Do you wish to save it?");
+    QCOMPARE(texts[1], saveQuestion(batchFile));
     QCOMPARE(m_prompts->shown[2].icon, Icon::Error);
     QVERIFY2(texts[2].contains(batchFile), qPrintable(texts[2]));
     QCOMPARE(texts[3], texts[1]);
